In the notices benchmark, each kind of notice is described twice: a label in the table, and a separately named wrapper that calls the library. To confirm that a label such as varn_remove_extension0 really measures that function, a reader has to look up another name. The L2 and L3 state wrappers are near copies of their bundle counterparts, and several others only cast the iod. Please reduce this so that every label stands beside the library call it measures and the repeated code is gone. The benchmark names, their order and the values handed to the library must stay the same.

The table kinds pairs a label with a function pointer. The label is the name of a library function, but the pointer goes to a local wrapper with a different name: varn_remove_extension0 is paired with extension0, and varn_update_aggsvc_fop with first_member. Nothing in a row shows which library function is called. If someone paired varn_update_l2_state with l2_bundle_state, the program would still compile and would report one cost under another function's name.

The wrappers themselves mostly repeat each other. l2_state and l2_bundle_state both build their record with l2_up and pass its address on, so they differ only in the library function at the end. l3_state and l3_bundle_state do the same with l3_up. switchport, vlan and extension0 consist of one cast and one call, and linkup_dirty_bit adds two zeros to that. Very little in these functions is specific to a kind of notice.

Two things are specific: the contents of the record and the library function that receives it. I want the record to come from a small function that returns it by value, as l3_up already does, and the library function to be named in the table row. The wrappers between the two then have no purpose left, and a row can be checked by reading it.

What remains common is taking the address of a record. The handlers take pointers, and the result of a function such as l2_up is a temporary whose address cannot be taken directly. A short template named notify solves this: it receives the library function and the records by value, and calls the function with the addresses of its own parameters. Each row then needs a single statement and no local variable.

Const matters here. The present l3_state declares its record without const, while l3_bundle_state declares it const, so varn_update_l3_state probably takes a pointer to a modifiable record. Because notify holds its records as plain parameters, the address is a pointer to non-const, which converts implicitly to a pointer to const where a handler wants that. One template therefore serves both signatures. Each call also gets its own copy, so a handler that writes into its record cannot affect the next iteration.

varn_update_l3_param is the one handler that takes two addresses, the record and the set of changed parameters. I make notify variadic so that this notice does not need a wrapper of its own. The set does not depend on the iod, so it becomes the constant mtu_changed, and the record comes from l3_param. The comment that only the MTU bit is marked moves along with the set, because it describes the set and not the record.

For the table rows I choose lambdas without captures, because they convert to the plain function pointer that the rows already hold. The alternative is a template that takes the library function as a template argument. That would need the type of each function spelled out beside its name, or a template parameter declared with auto, which requires C++17. A macro that turns the function name into the label would remove even the last repetition, but it would hide the call again, and the call is what I want to be readable.

The conversion from a lambda to a function pointer is a constant expression only from C++17 on. I do not want this table to decide the language version, so kinds becomes const instead of constexpr. It stays a namespace-scope array with static lifetime, so a pointer to one of its elements remains good for the whole run. The program registers these notices through a call in main.cpp, after the objects at namespace scope are set up, so initialisation order is not a concern.

The four handlers with a signed iod keep their cast, but it is now written once, in signed_iod, together with the comment that explains it. Relying on the implicit conversion from uint32_t to int32_t would be shorter, but it can raise a sign conversion warning and would hide the difference in type. The order array that supplies the iods has uint16_t elements, so no value in it can change its sign through the cast.

Take iod 5 for the L3 parameter notice. Today l3_param builds the record {0, 5} and a set whose first word is 1u << VARN_L3_PARAM_MTU and whose second word is 0, and calls varn_update_l3_param with both addresses. With the new code, l3_param(5) returns {0, 5}, mtu_changed holds the same two words, and notify passes the addresses of its copies in the same order. The library sees equal contents at different addresses.

Take iod 10 for the first-member notice. In the platform stub every eighth interface is a port-channel, so pc_index_of(10) gives the index of interface 8. Today first_member puts that index in network byte order, then 0, then the converted index of interface 10 twice. The new first_member returns these same four values, and the row passes them to varn_update_aggsvc_fop. The two htonl calls stay where they are, next to the comment about byte order.

Since this is a benchmark, the added layer must not distort what it measures. The table still leads to one call through a pointer, and behind it stands the library call, as before. In an optimised build I expect the compiler to inline notify and the functions that return records, since they are small and local, so the work around the library call should be about the same. That is an expectation and not a guarantee, so comparing a few kinds before and after is worthwhile.

The labels are the part that people outside this code depend on, because results are probably compared by benchmark name. I keep all twelve strings letter for letter and in their present order. I also keep the sentence that each kind is registered twice, under "notice/" and "history/", since that does not change, and add that each row names the library function it calls.

A useful check is to list the registered benchmarks before and after and confirm that the two lists are identical. Beyond that, one run of every kind shows that all rows compile against the real signatures and reach the library, with varn_update_l3_state and varn_update_l3_param the two to watch because of their const and their second argument. Reading the table is the remaining check: in each row, the label and the function called must be the same name.

@@ -16,11 +16,18 @@
 
 using bench::if_index_of;
 
-void phy_state(uint32_t iod)
+// Calls a handler of the library with the addresses of the records, in their order. They are
+// copies of this call, so a handler may write to them.
+template <typename handler, typename... records>
+void notify(handler function, records... record)
+{
+    function(&record...);
+}
+
+varn_phy_update_t phy_up(uint32_t iod)
 {
     // Reports state 1 for the interface, with its if index derived as the platform stub does.
-    const varn_phy_update_t update{if_index_of(iod), iod, 1};
-    varn_update_phy_state(&update);
+    return {if_index_of(iod), iod, 1};
 }
 
 varn_l2_update_t l2_up(uint32_t iod)
@@ -35,62 +42,26 @@
     return update;
 }
 
-void l2_state(uint32_t iod)
+varn_l3_update_t l3_up(uint32_t iod) { return {if_index_of(iod), iod, 1, {}, 1500}; }
+
+varn_l3_param_update_t l3_param(uint32_t iod) { return {0, iod}; }
+
+// Only the MTU bit is marked as changed.
+constexpr bitset_t mtu_changed{{1u << VARN_L3_PARAM_MTU, 0}};
+
+// Some handlers take a signed iod.
+int32_t signed_iod(uint32_t iod) { return static_cast<int32_t>(iod); }
+
+varn_mac_update_t router_mac(uint32_t iod)
 {
-    const varn_l2_update_t update = l2_up(iod);
-    varn_update_l2_state(&update);
+    return {if_index_of(iod), {2, 0, 0, 0, 0, 1}, {}, 1};
 }
 
-void l2_bundle_state(uint32_t iod)
-{
-    const varn_l2_update_t update = l2_up(iod);
-    varn_update_l2_bundle_state(&update);
-}
-
-varn_l3_update_t l3_up(uint32_t iod) { return {if_index_of(iod), iod, 1, {}, 1500}; }
-
-void l3_state(uint32_t iod)
-{
-    varn_l3_update_t update = l3_up(iod);
-    varn_update_l3_state(&update);
-}
-
-void l3_bundle_state(uint32_t iod)
-{
-    const varn_l3_update_t update = l3_up(iod);
-    varn_update_l3_bundle_state(&update);
-}
-
-void l3_param(uint32_t iod)
-{
-    const varn_l3_param_update_t update{0, iod};
-    // Only the MTU bit is marked as changed.
-    const bitset_t changed{{1u << VARN_L3_PARAM_MTU, 0}};
-    varn_update_l3_param(&update, &changed);
-}
-
-// These handlers take a signed iod.
-void switchport(uint32_t iod) { varn_update_switchport(static_cast<int32_t>(iod)); }
-void vlan(uint32_t iod) { varn_update_vlan(static_cast<int32_t>(iod)); }
-void extension0(uint32_t iod) { varn_remove_extension0(static_cast<int32_t>(iod)); }
-
-void linkup_dirty_bit(uint32_t iod)
-{
-    varn_update_is_linkup_dirty_bit(static_cast<int32_t>(iod), 0, 0);
-}
-
-void router_mac(uint32_t iod)
-{
-    const varn_mac_update_t update{if_index_of(iod), {2, 0, 0, 0, 0, 1}, {}, 1};
-    varn_update_router_mac(&update);
-}
-
-void first_member(uint32_t iod)
+varn_fop_update_t first_member(uint32_t iod)
 {
     // The member and the port-channel index are handed over in network byte order.
     const uint32_t member = htonl(if_index_of(iod));
-    const varn_fop_update_t update{htonl(bench::pc_index_of(iod)), 0, member, member};
-    varn_update_aggsvc_fop(&update);
+    return {htonl(bench::pc_index_of(iod)), 0, member, member};
 }
 
 struct notice {
@@ -98,20 +69,27 @@
     void (*handle)(uint32_t iod);
 };
 
-// Each kind is registered twice, under "notice/" and "history/".
-constexpr notice kinds[] = {
-    {"varn_update_phy_state", phy_state},
-    {"varn_update_l2_state", l2_state},
-    {"varn_update_l3_state", l3_state},
-    {"varn_update_switchport", switchport},
-    {"varn_update_l2_bundle_state", l2_bundle_state},
-    {"varn_update_l3_bundle_state", l3_bundle_state},
-    {"varn_update_l3_param", l3_param},
-    {"varn_update_vlan", vlan},
-    {"varn_remove_extension0", extension0},
-    {"varn_update_is_linkup_dirty_bit", linkup_dirty_bit},
-    {"varn_update_router_mac", router_mac},
-    {"varn_update_aggsvc_fop", first_member},
+// Each kind is registered twice, under "notice/" and "history/". Its name is that of the library
+// function that the row calls.
+const notice kinds[] = {
+    {"varn_update_phy_state", [](uint32_t iod) { notify(varn_update_phy_state, phy_up(iod)); }},
+    {"varn_update_l2_state", [](uint32_t iod) { notify(varn_update_l2_state, l2_up(iod)); }},
+    {"varn_update_l3_state", [](uint32_t iod) { notify(varn_update_l3_state, l3_up(iod)); }},
+    {"varn_update_switchport", [](uint32_t iod) { varn_update_switchport(signed_iod(iod)); }},
+    {"varn_update_l2_bundle_state",
+     [](uint32_t iod) { notify(varn_update_l2_bundle_state, l2_up(iod)); }},
+    {"varn_update_l3_bundle_state",
+     [](uint32_t iod) { notify(varn_update_l3_bundle_state, l3_up(iod)); }},
+    {"varn_update_l3_param",
+     [](uint32_t iod) { notify(varn_update_l3_param, l3_param(iod), mtu_changed); }},
+    {"varn_update_vlan", [](uint32_t iod) { varn_update_vlan(signed_iod(iod)); }},
+    {"varn_remove_extension0", [](uint32_t iod) { varn_remove_extension0(signed_iod(iod)); }},
+    {"varn_update_is_linkup_dirty_bit",
+     [](uint32_t iod) { varn_update_is_linkup_dirty_bit(signed_iod(iod), 0, 0); }},
+    {"varn_update_router_mac",
+     [](uint32_t iod) { notify(varn_update_router_mac, router_mac(iod)); }},
+    {"varn_update_aggsvc_fop",
+     [](uint32_t iod) { notify(varn_update_aggsvc_fop, first_member(iod)); }},
 };
 
 void handle(benchmark::State &state, const notice *kind, const uint16_t *order, bool into_history)
